In `ReadAxisWord`, the rules that decide what an X, Y or Z word stands for are tangled with the code that stores its value. Their order matters, because the first rule that matches wins. That order is hard to check while state updates for G52, G53, G51 and mirroring stand between the tests. Please rework this so that the choice of meaning can be read in one place, without side effects, and each meaning has its own clearly separated handling. Interpreted results must stay exactly as they are, and comments that restate the rules should be correct.

`ReadAxisWord` does two jobs at once. It works out what the word stands for, and it also carries out most of the possible outcomes on the spot. A cycle in force claims the word along `gPlaneAxes.normal`, then the block's G code is tested, then `rotationMode`, `refReturn` and `g10L`, and only what is left over is a plain position. The function's own comment says that the order of these tests decides the meaning, so the order is the most important thing a reader has to check.

That order is hard to see at present. Between the test for 52 and the test for 53 stands the arithmetic on `localShift`. Between 53 and 51 stands the conversion by `gWorkOrigin`, and after 501 and 511 comes the update of `mirrorAny`. The later states are already delegated to `TakeRotationCentre`, `TakeReferenceWord`, `WriteWorkOffsetByAxis` and `TakePosition`, so the function is half a dispatcher and half an implementation. Anyone who adds another meaning has to find its rank among code that has nothing to do with rank.

There is also a concrete sign that the rules are hard to follow. The comment above `TakePosition` says that it serves a G code of 500 or below that is not 51, 52 or 53. That is not true for 52: outside the normal dialect, a G52 word is handed to `TakePosition` directly. A second copy of the rule has drifted away from the rule itself, and I want that comment to point to the deciding code instead of repeating its conditions.

My plan is to let one function answer the question and do nothing else. `UseOfAxisWord` takes the axis, reads the block and the modal state, and returns a value of a scoped enum, `AxisWordUse`. It parses nothing and writes nothing, so its tests stand directly below one another. `ReadAxisWord` then keeps the bookkeeping that applies to every axis word, namely the cursor step, `lengthCancelState` and `axisWordGiven`, and switches on the answer.

The three outcomes with real work in them get functions of their own beside the existing ones: `TakeMachinePosition`, `TakeLocalShift` and `TakeMirrorCentre`. They follow the same pattern of `NcLineWords&` and axis that `TakeRotationCentre` already uses. The hole bottom and the scale centre are a single call of `ParseCoordinateWord` each, so I leave those in the switch, since a function around one call would add a name and no clarity.

I consider moving only the three bodies out and keeping the chain of conditions in `ReadAxisWord`. That would be shorter, but the choice would still be expressed as a series of calls with effects, and nothing would name the meanings. A table of predicates and handlers would name them, but the rules depend on the axis, the dialect and several modal fields together, so each entry would need its own small function. The enum has a further advantage: a switch without a default lets the compiler warn when a new meaning has no case.

The G52 rule is the one that is easiest to break. Writing it as "52 and the normal dialect gives the local shift" and letting everything else fall through looks harmless, but it is wrong. Today a G52 word in another dialect goes straight to `TakePosition`, whatever `rotationMode` or `refReturn` hold. With a fall-through and `refReturn` at 1, the same word would become a reference point. So the test for 52 has to return in both cases, `kLocalShift` or `kPosition`.

The second delicate spot is the G68 rule. X checks `rotationMode` before the reference return, while Y and Z check it after, and then only when `refReturn` is 0. With `rotationMode` at 1 and `refReturn` at 1, X is a rotation centre and Y is a reference word. With `refReturn` at 3, X is still a rotation centre, but Y is a plain position. I keep the conditions in the same sequence, so this asymmetry survives and its comment stays next to it.

The cycle test must stay ahead of the G code. With `cycleCode` 81 and a normal axis of 2, a Z word in a block whose `gCode` is 53 goes to `cycleBottom` today, and it still does when `UseOfAxisWord` asks about the cycle first. For codes above 500 other than 501 and 511, the word is passed over and its number is not parsed, so the cursor stands just behind the letter. The `kPassedOver` case returns without calling a reader, which leaves the cursor at the same place.

A worked example for G53: with `gWorkOrigin[0]` at 100 and the word X0., the present lines compute 0 - 100, store -100 in `words[0]` and in `lastPosition[0]`, and set `moveGiven`. Under the new structure, `UseOfAxisWord(0)` gives `kMachinePosition`, and `TakeMachinePosition` does the same subtraction and the same three stores. The value is -100 again, and `incremental` plays no part in either form.

For G52 in the normal dialect, take a shift of 10 on X and the word X5. Under G91 the present code gives 15, and under G90 it gives 5. `TakeLocalShift` reads `incremental` in the same way and writes the same entry of `localShift`, the one at `workOffsetIndex`, so the results are 15 and 5 again. Neither form sets `moveGiven` for this word.

The decision is now complete before the number is parsed. For the G code tests this changes nothing, since they already come before the parsing. `ParseCoordinateWord` is documented to update the decimal style and the cursor, and it can set the error of an invalid word, but none of these is an input to the choice. The two reference return states, 1 and 2, share one enum value, because today they share one call; `TakeReferenceWord` gets only the line and the axis, so it probably tells them apart by itself.

One comment elsewhere has to follow. The P word turns `g10L` from 20 into 2 and gives as its reason that `ReadAxisWord` looks for 2 alone. That test now belongs to `UseOfAxisWord`, so the comment has to name it. The signature of `ReadAxisWord` stays as `block_words.h` declares it, and everything new lives in the unnamed namespace, so the block interpreter needs no change.

Tests should go through `ReadAxisWord`, since the classifier is private to this unit. The useful cases are the ones where two rules compete: a cycle together with G53 on the tool axis, G52 outside the normal dialect with a reference return pending, and X against Y with G68 and `refReturn` at 1 and at 3. For mirroring, I would set two axes by 511, clear one by 501 and expect `mirrorAny` to remain 1. Each of these should give the same result before and after the rework.

@@ -19,6 +19,43 @@
 // Code 80 is the cancelled state, so every other value of cycleCode counts as a cycle in force.
 bool CycleActive() { return gNcModal.cycleCode != 80; }
 
+// What an axis word stands for in its block.
+enum class AxisWordUse {
+  kCycleBottom,      // the hole bottom of the cycle in force
+  kLocalShift,       // G52 of the normal dialect
+  kMachinePosition,  // G53
+  kScaleCentre,      // G51
+  kMirrorCentre,     // G50.1 and G51.1
+  kPassedOver,       // any other code above 500
+  kRotationCentre,   // G68
+  kReferencePoint,   // G28, G30 and G29
+  kWorkOffset,       // G10 L2 and L20
+  kPosition,
+};
+
+// The first test that holds decides: an active cycle, then the G code of the block, then the
+// modal states, and a plain position only when nothing else claims the word. Reads the state and
+// changes none of it.
+AxisWordUse UseOfAxisWord(int axis) {
+  const NcModalState& m = gNcModal;
+  if (CycleActive() && axis == gPlaneAxes.normal) return AxisWordUse::kCycleBottom;
+
+  const int32_t g = gNcBlock.gCode;
+  // In the other dialects G52 is an ordinary position at once, whatever the modal states below.
+  if (g == 52) return IsNormalDialect() ? AxisWordUse::kLocalShift : AxisWordUse::kPosition;
+  if (g == 53) return AxisWordUse::kMachinePosition;
+  if (g == 51) return AxisWordUse::kScaleCentre;
+  if (g == 501 || g == 511) return AxisWordUse::kMirrorCentre;
+  if (g > 500) return AxisWordUse::kPassedOver;
+
+  // X looks for a G68 of its line before the reference return; Y and Z after.
+  if (axis == 0 && m.rotationMode == 1) return AxisWordUse::kRotationCentre;
+  if (m.refReturn == 1 || m.refReturn == 2) return AxisWordUse::kReferencePoint;
+  if (m.refReturn == 0 && m.rotationMode == 1) return AxisWordUse::kRotationCentre;
+  if (m.refReturn == 0 && m.g10L == 2) return AxisWordUse::kWorkOffset;
+  return AxisWordUse::kPosition;
+}
+
 // ApplyAxisScaling of the transforms: the factor in force about the centre,
 // on the axes SCALE EFFECT names.
 double ScaledCoordinate(int axis, double value) {
@@ -30,7 +67,7 @@
   return (value - m.scaleCentre[axis]) * factor + m.scaleCentre[axis];
 }
 
-// An ordinary position word (G of 500 or below, not 51, 52, 53).
+// An ordinary position word, as UseOfAxisWord tells it from the others.
 void TakePosition(NcLineWords& w, int axis) {
   NcBlock& b = gNcBlock;
   NcModalState& m = gNcModal;
@@ -59,6 +96,26 @@
   b.moveGiven = 1;
 }
 
+// The word is a machine coordinate and is turned into the work frame: with the origin at 100, X0.
+// becomes -100. G91 has no effect on it.
+void TakeMachinePosition(NcLineWords& w, int axis) {
+  double v = 0.0;
+  ParseCoordinateWord(w, v);
+  gNcBlock.words[axis] = v - gWorkOrigin[axis];
+  gNcModal.lastPosition[axis] = gNcBlock.words[axis];
+  gNcBlock.moveGiven = 1;
+}
+
+// With a shift of 10, X5. makes it 15 under G91 and 5 under G90. Only the shift of the current
+// work offset changes, and no move is given.
+void TakeLocalShift(NcLineWords& w, int axis) {
+  NcModalState& m = gNcModal;
+  double v = 0.0;
+  ParseCoordinateWord(w, v);
+  double& shift = m.localShift[m.workOffsetIndex][axis];
+  shift = m.incremental ? shift + v : v;
+}
+
 void TakeRotationCentre(NcLineWords& w, int axis) {
   double v = 0.0;
   ParseCoordinateWord(w, v);
@@ -66,6 +123,16 @@
   // being written past the table.
   const int32_t level = gNcModal.rotationLevels;
   if (level >= 0 && level < NC_ROTATION_LEVELS) gNcModal.rotationCentre[level][axis] = v;
+}
+
+// G51.1 (511) mirrors the axis about the centre, G50.1 (501) clears it.
+void TakeMirrorCentre(NcLineWords& w, int axis) {
+  NcModalState& m = gNcModal;
+  ParseCoordinateWord(w, m.mirrorCentre[axis]);
+  m.mirror[axis] = gNcBlock.gCode == 511 ? 1 : 0;
+  // Worked out anew from all three flags, since 501 may clear one axis while another stays
+  // mirrored.
+  m.mirrorAny = m.mirror[0] || m.mirror[1] || m.mirror[2] ? 1 : 0;
 }
 
 void TakeReferenceWord(NcLineWords& w, int axis) {
@@ -138,8 +205,8 @@
 
 double CurrentArborTopHeight() { return gToolProfile.arborTopHeight; }
 
-// The order of the tests decides what the word means: an active cycle first, then the G code of
-// the block, then the modal states, and a plain position only when nothing else claims it.
+// Does what every axis word has in common, then hands the word to the reader of its meaning.
+// UseOfAxisWord holds the rules of that choice and their order.
 void ReadAxisWord(NcLineWords& w, int axis) {
   NcBlock& b = gNcBlock;
   NcModalState& m = gNcModal;
@@ -148,52 +215,21 @@
   // block moves it on to 2.
   if (m.lengthCancelState == 1 && b.gCode != 49) m.lengthCancelState = 2;
   m.axisWordGiven = 1;
-  // During a cycle the word along the tool axis is the hole bottom. It leaves the block's end
-  // point alone, so only the plane words move the hole position.
-  if (CycleActive() && axis == gPlaneAxes.normal) {
-    ParseCoordinateWord(w, m.cycleBottom);
-    return;
-  }
-  const int32_t g = b.gCode;
-  double v = 0.0;
-  if (g == 52) {
-    if (!IsNormalDialect()) return TakePosition(w, axis);  // an ordinary position there
-    ParseCoordinateWord(w, v);
-    double& shift = m.localShift[m.workOffsetIndex][axis];
-    // With a shift of 10, X5. makes it 15 under G91 and 5 under G90. Only the shift of the current
-    // work offset changes, and no move is given.
-    shift = m.incremental ? shift + v : v;
-    return;
-  }
-  if (g == 53) {
-    ParseCoordinateWord(w, v);
-    // The word is a machine coordinate and is turned into the work frame: with the origin at 100,
-    // X0. becomes -100. G91 has no effect on it.
-    b.words[axis] = v - gWorkOrigin[axis];
-    m.lastPosition[axis] = b.words[axis];
-    b.moveGiven = 1;
-    return;
-  }
-  if (g == 51) {
-    ParseCoordinateWord(w, m.scaleCentre[axis]);
-    return;
-  }
-  if (g == 501 || g == 511) {
-    ParseCoordinateWord(w, m.mirrorCentre[axis]);
-    m.mirror[axis] = g == 511 ? 1 : 0;
-    // Worked out anew from all three flags, since 501 may clear one axis while another stays
-    // mirrored.
-    m.mirrorAny = m.mirror[0] || m.mirror[1] || m.mirror[2] ? 1 : 0;
-    return;
-  }
-  if (g > 500) return;  // passed over
-
-  // X looks for a G68 of its line before the reference return; Y and Z after.
-  if (axis == 0 && m.rotationMode == 1) return TakeRotationCentre(w, axis);
-  if (m.refReturn == 1 || m.refReturn == 2) return TakeReferenceWord(w, axis);
-  if (m.refReturn == 0 && m.rotationMode == 1) return TakeRotationCentre(w, axis);
-  if (m.refReturn == 0 && m.g10L == 2) return WriteWorkOffsetByAxis(w, axis);
-  TakePosition(w, axis);
+  // No default: the compiler can then name a use that has no case.
+  switch (UseOfAxisWord(axis)) {
+    // The hole bottom leaves the block's end point alone, so only the plane words move the hole
+    // position.
+    case AxisWordUse::kCycleBottom: return ParseCoordinateWord(w, m.cycleBottom);
+    case AxisWordUse::kLocalShift: return TakeLocalShift(w, axis);
+    case AxisWordUse::kMachinePosition: return TakeMachinePosition(w, axis);
+    case AxisWordUse::kScaleCentre: return ParseCoordinateWord(w, m.scaleCentre[axis]);
+    case AxisWordUse::kMirrorCentre: return TakeMirrorCentre(w, axis);
+    case AxisWordUse::kPassedOver: return;  // its number is not read
+    case AxisWordUse::kRotationCentre: return TakeRotationCentre(w, axis);
+    case AxisWordUse::kReferencePoint: return TakeReferenceWord(w, axis);
+    case AxisWordUse::kWorkOffset: return WriteWorkOffsetByAxis(w, axis);
+    case AxisWordUse::kPosition: return TakePosition(w, axis);
+  }
 }
 
 void ReadCycleKWord(NcLineWords& w) {
@@ -286,7 +322,7 @@
   if (m.g10Pending || m.g10L == 2 || m.g10L == 20) {
     ParseIntWord(w, w.offsetNumber);
     if (m.g10L == 20) {
-      // The L20 numbers follow six others: P1 becomes 7. L is then set to 2, because ReadAxisWord
+      // The L20 numbers follow six others: P1 becomes 7. L is then set to 2, because UseOfAxisWord
       // looks for 2 alone; a second P on the line is not shifted again. L must therefore stand
       // before P, and P before the axis words.
       w.offsetNumber += 6;
